When the guest-on-a-switch case in the guest NIC tests fails, its output rarely says what went wrong. A network or guest that could not be made shows up as an empty id. A refused ovs-vsctl call is just "<failed>". The Open vSwitch state and the logs run together without a break, and the final link and domain state checks print only a string position. The failure text should name the step, guest or network concerned, show the answer it got, and put a title above each dump. What the tests check must stay as it is.

This is about the text a person reads when the switch case goes red. The checks themselves are sound, but the helpers behind them discard the reason for a failure before any assertion can print it. A suite that starts a host, a switch and two guests is slow to rerun, so the first failure should carry enough to work with.

The clearest loss is in `Vsctl`. It runs ovs-vsctl, and for any nonzero exit code it returns "<failed>", dropping both the code and the captured output. Take the check that `br-exists` on the bridge gives an empty string. ovs-vsctl exits with 2 when the bridge is absent and with another code when the database cannot be reached. Under the present lines both give the same "<failed>" compared with "", followed by the host log.

I can't simply change what `Vsctl` returns. One check expects exactly "<failed>" from `port-to-br` after the NIC has left its switch, and a failing call is a legitimate answer there. For the same reason `Vsctl` must not raise a test failure by itself. So the return value stays, and the arguments, exit code and output of the latest failing call go into a static string beside it. For a missing bridge named `tvn0123456789ab`, that string starts with "br-exists tvn0123456789ab -> exit code 2".

An ordinary call can fail without meaning trouble, since reading a key that an interface does not have is probably an error to ovs-vsctl too. The remembered call is therefore not always the culprit. I title it as the latest failed call and include its arguments, so the reader can judge whether it belongs to the assertion. Clearing it before every call would be worse, because a later successful call would wipe the useful one.

`Network` has the same problem in another form. Its child process turns any nonzero answer of `NetworkCreate` into a null value, which becomes an empty string in the test. `NetworkCreate` documents distinct answers: `-EINVAL` for a bad argument, `-EEXIST` for a name in use, and `kNetworkLimitReached` at the limit. If the name "lan" were taken, the present lines would report only that `sw` is empty, followed by the host log. With the new lines the child hands back an object with `rc` and `id`, and the failure names the external network "lan", its uplink "up0" and an `rc` of -17.

There is one more way for `Network` to fail: the child may return no value at all. In that case `out` stays null, so I test `isObject()` before reading `rc`. Without that test, a null `rc` would convert to 0 and look like success. The printed answer is then null, which is distinguishable from a refusal by `NetworkCreate`. On success the id returned is the same as before, so callers get what they get today.

`RunningGuest` returns an empty string from three places without a word: when `create_start` is refused, when the create task does not succeed, and when `hostset` is refused. Only `poweron` reports its answer. After any of the first three, the caller sees that `a` or `b` is empty and has to search the log for the step. I add a failure at each of the three that names the guest and the step. For the two direct calls it includes the raw answer and the HTTP status, since the raw answer may be empty when nothing came back. For the task it prints the status view.

I considered returning the reason in place of the empty id, or adding an output parameter for it. Both would make every caller handle one more thing, and a reason returned where an id is expected could slip past an `empty()` check. A nonfatal failure raised where the reason is known is simpler, and the caller's fatal assertion still stops the case right after. The run was already failing in those situations, so no outcome changes from pass to fail.

The dumps are the other half. The present `poweron` message streams the raw answer, the host log and the libvirtd log back to back, and other checks stream the `show` output straight into a log. Nothing marks where one ends and the next begins, and an empty log is indistinguishable from one that was never printed. A small `Section` helper puts a title line above each text and writes "(empty)" when there is none. `SwitchState` and `HostLogs` combine the sections the checks need.

Inside `SwitchState` the order matters. It calls `Vsctl` for `show`, and if the database is down, that call fails as well and overwrites the remembered failure. So it copies the string first and runs `show` afterwards. With an unreachable database the reader still sees the call that broke the assertion, followed by "<failed>" under the `show` title.

With titles in place I also settle who prints what. The helpers report the step and its answer, and the calling assertions print the logs. That is why `poweron` no longer streams the logs itself: `RunningGuest` returns an empty id in that case, and the caller's assertion prints both logs once under their titles. Leaving them in both places would double a long text for one cause.

The port checks gain the missing subject. When no port carries a guest's MAC, the present text is the `show` output, with the libvirtd log for the first guest only. The new text names the bridge, the guest and the MAC, and both guests get the same sections. The comparison of the bridge's ports with "up0" and the two taps, which has no message now, gets the switch state. The comparison after the first network change gets it as well.

The last two checks search virsh output with `find` and compare the result with `std::string::npos`. If virsh answers with an error about the interface, the failure shows two equal huge numbers and nothing virsh said. I keep each answer in a local string, search it for the same word, and print it on failure. For an answer such as "vnet1 up", the search for "down" still fails, and the message now contains that answer.

Streamed messages are evaluated only once an assertion has failed, so a passing run makes no extra ovs-vsctl call and reads no log for them. The expected values are unchanged, including the "<failed>" after the move to `kNoNetwork`. A separate test of the failure text would have to provoke failures on purpose, which isn't worth it here. What needs checking is that the case still passes unchanged, and that temporarily naming the second network "lan" as well produces the `NetworkCreate` message.

@@ -47,9 +47,33 @@
                                      "--db=unix:" + c_->host(0).root + "/run/talvenor/ovs/db.sock"};
     argv.insert(argv.end(), args.begin(), args.end());
     std::string out;
-    if (c_->ExecIn(0, argv, &out) != 0) return "<failed>";
+    const int rc = c_->ExecIn(0, argv, &out);
+    if (rc != 0) {
+      vsctl_failure_.clear();
+      for (const auto& arg : args) vsctl_failure_ += arg + " ";
+      vsctl_failure_ += "-> exit code " + std::to_string(rc) + "\n" + out;
+      return "<failed>";
+    }
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+  }
+  // The latest ovs-vsctl call that failed: its arguments, exit code and
+  // output (Vsctl itself answers just "<failed>").
+  inline static std::string vsctl_failure_;
+  // One part of a failure's text under a title of its own.
+  static std::string Section(const std::string& title, const std::string& text) {
+    return "\n== " + title + " ==\n" + (text.empty() ? "(empty)" : text) + "\n";
+  }
+  // The host's switches, for failure texts.
+  static std::string SwitchState() {
+    // Copied first: `show` may fail too and take its place.
+    const std::string failed = vsctl_failure_;
+    return Section("latest failed ovs-vsctl call", failed) +
+           Section("ovs-vsctl show", Vsctl({"show"}));
+  }
+  // What the host's services wrote, for failure texts.
+  static std::string HostLogs() {
+    return Section("host log", c_->LogContents(0)) + Section("libvirtd log", LibvirtdLog(*c_, 0));
   }
   static std::set<std::string> Lines(const std::string& text) {
     std::set<std::string> out;
@@ -85,13 +109,19 @@
             refs.append(r);
           }
           std::string id;
-          return UlvoQXC::NetworkCreate(id, name, refs, 0, type,
-                                        type == "private" ? host : "") == 0
-                     ? Json::Value(id)
-                     : Json::Value();
+          Json::Value answer;
+          answer["rc"] = UlvoQXC::NetworkCreate(id, name, refs, 0, type,
+                                                type == "private" ? host : "");
+          answer["id"] = id;
+          return answer;
         },
         &out);
-    return out.asString();
+    // No object: the child on the host gave no answer.
+    const bool made = out.isObject() && out["rc"].asInt() == 0;
+    if (!made)
+      ADD_FAILURE() << "NetworkCreate of the " << type << " network \"" << name << "\" (uplink \""
+                    << uplink << "\") answered " << out;
+    return made ? out["id"].asString() : "";
   }
   // A running guest with the given vNICs; its id ("" on failure).
   static std::string RunningGuest(const std::string& name, const Json::Value& vnics,
@@ -99,9 +129,16 @@
     CallResult r = c_->Call(0, kGuestApi, 1, "create_start",
                             GeneralGuestParams(name, repo_, vnics, VDiskSpecs({16})),
                             Auth::kAdmin, 120);
-    if (!r.success()) return "";
+    if (!r.success()) {
+      ADD_FAILURE() << "guest " << name << ": create_start answered (HTTP " << r.http_status
+                    << ") " << r.raw;
+      return "";
+    }
     Json::Value st = WaitGuestTask(*c_, 0, r.data()["task_id"].asString());
-    if (!st["success"].asBool()) return "";
+    if (!st["success"].asBool()) {
+      ADD_FAILURE() << "guest " << name << ": the status of its create task is " << st;
+      return "";
+    }
     const std::string id = st["data"]["guest_id"].asString();
     *nics = Json::Value(Json::arrayValue);
     for (const auto& v : st["data"]["vnics"]) {
@@ -111,9 +148,14 @@
     }
     Json::Value hs = GuestIdParam(id);
     hs["host_id"] = host_id_;
-    if (!c_->Call(0, kGuestApi, 1, "hostset", hs).success()) return "";
+    CallResult placed = c_->Call(0, kGuestApi, 1, "hostset", hs);
+    if (!placed.success()) {
+      ADD_FAILURE() << "guest " << name << ": hostset answered (HTTP " << placed.http_status
+                    << ") " << placed.raw;
+      return "";
+    }
     CallResult on = c_->Call(0, kGuestApi, 1, "poweron", GuestIdParam(id), Auth::kAdmin, 120);
-    EXPECT_TRUE(on.success()) << on.raw << c_->LogContents(0) << LibvirtdLog(*c_, 0);
+    EXPECT_TRUE(on.success()) << "guest " << name << ": poweron answered " << on.raw;
     return on.success() ? id : "";
   }
 };
@@ -219,13 +261,15 @@
   for (const char* n : {"up0", "up0p"})
     ASSERT_EQ(c_->ExecIn(0, {"/usr/sbin/ip", "link", "set", n, "up"}, &out), 0) << out;
   const std::string sw = Network("lan", "external", "up0");
-  ASSERT_FALSE(sw.empty()) << c_->LogContents(0);
+  ASSERT_FALSE(sw.empty()) << HostLogs();
   const std::string other = Network("own", "private", "");
-  ASSERT_FALSE(other.empty()) << c_->LogContents(0);
+  ASSERT_FALSE(other.empty()) << HostLogs();
   const std::string bridge = UlvoQXC::NetworkBridgeName(sw);
   // The founding host holds both switches' bridges.
-  EXPECT_EQ(Vsctl({"br-exists", bridge}), "") << c_->LogContents(0);
-  EXPECT_EQ(Vsctl({"br-exists", UlvoQXC::NetworkBridgeName(other)}), "") << c_->LogContents(0);
+  EXPECT_EQ(Vsctl({"br-exists", bridge}), "")
+      << "the bridge of network \"lan\"" << SwitchState() << HostLogs();
+  EXPECT_EQ(Vsctl({"br-exists", UlvoQXC::NetworkBridgeName(other)}), "")
+      << "the bridge of network \"own\"" << SwitchState() << HostLogs();
 
   Json::Value a_nics(Json::arrayValue), b_nics(Json::arrayValue);
   a_nics.append(VNicSpec(sw));
@@ -233,18 +277,21 @@
   b_nics.append(VNicSpec(kNoNetwork));
   Json::Value na, nb;
   const std::string a = RunningGuest("ga", a_nics, &na);
-  ASSERT_FALSE(a.empty()) << c_->LogContents(0);
+  ASSERT_FALSE(a.empty()) << HostLogs();
   const std::string b = RunningGuest("gb", b_nics, &nb);
-  ASSERT_FALSE(b.empty()) << c_->LogContents(0);
+  ASSERT_FALSE(b.empty()) << HostLogs();
   ASSERT_EQ(nb.size(), 2u);
 
   // Each guest's NIC on the switch is a port of its bridge, beside the
   // uplink.
   const std::string pa = PortOfMac(bridge, na[0]["mac_address"].asString());
   const std::string pb = PortOfMac(bridge, nb[0]["mac_address"].asString());
-  ASSERT_FALSE(pa.empty()) << Vsctl({"show"}) << LibvirtdLog(*c_, 0);
-  ASSERT_FALSE(pb.empty()) << Vsctl({"show"});
-  EXPECT_EQ(Lines(Vsctl({"list-ports", bridge})), (std::set<std::string>{"up0", pa, pb}));
+  ASSERT_FALSE(pa.empty()) << "no port of " << bridge << " carries the MAC of guest ga, "
+                           << na[0]["mac_address"].asString() << SwitchState() << HostLogs();
+  ASSERT_FALSE(pb.empty()) << "no port of " << bridge << " carries the MAC of guest gb, "
+                           << nb[0]["mac_address"].asString() << SwitchState() << HostLogs();
+  EXPECT_EQ(Lines(Vsctl({"list-ports", bridge})), (std::set<std::string>{"up0", pa, pb}))
+      << SwitchState();
 
   // The NIC without a network is no port anywhere and has no link.
   const std::string xml = Virsh(*c_, 0, {"dumpxml", b});
@@ -305,18 +352,27 @@
   };
   const std::string other_bridge = UlvoQXC::NetworkBridgeName(other);
   change(na[0]["vnic_id"], other);
-  EXPECT_EQ(Vsctl({"port-to-br", pa}), other_bridge) << Vsctl({"show"}) << c_->LogContents(0);
-  EXPECT_EQ(PortOfMac(other_bridge, na[0]["mac_address"].asString()), pa) << Vsctl({"show"});
-  EXPECT_EQ(Lines(Vsctl({"list-ports", bridge})), (std::set<std::string>{"up0", pb}));
+  EXPECT_EQ(Vsctl({"port-to-br", pa}), other_bridge)
+      << "the tap of guest ga after its change to \"own\"" << SwitchState() << HostLogs();
+  EXPECT_EQ(PortOfMac(other_bridge, na[0]["mac_address"].asString()), pa)
+      << "the port with the MAC of guest ga on \"own\"" << SwitchState();
+  EXPECT_EQ(Lines(Vsctl({"list-ports", bridge})), (std::set<std::string>{"up0", pb}))
+      << SwitchState();
   // And back again.
   change(na[0]["vnic_id"], sw);
-  EXPECT_EQ(Vsctl({"port-to-br", pa}), bridge) << Vsctl({"show"}) << c_->LogContents(0);
+  EXPECT_EQ(Vsctl({"port-to-br", pa}), bridge)
+      << "the tap of guest ga after its change back to \"lan\"" << SwitchState() << HostLogs();
   // A network without a bridge here takes the NIC off its switch and its
   // link down.
   change(nb[0]["vnic_id"], kNoNetwork);
-  EXPECT_EQ(Vsctl({"port-to-br", pb}), "<failed>") << Vsctl({"show"});
-  EXPECT_NE(Virsh(*c_, 0, {"domif-getlink", b, pb}).find("down"), std::string::npos);
-  EXPECT_NE(Virsh(*c_, 0, {"domstate", a}).find("running"), std::string::npos);
+  EXPECT_EQ(Vsctl({"port-to-br", pb}), "<failed>")
+      << "the tap of guest gb is still on a switch" << SwitchState();
+  const std::string link_state = Virsh(*c_, 0, {"domif-getlink", b, pb});
+  EXPECT_NE(link_state.find("down"), std::string::npos)
+      << "the link of guest gb on " << pb << ": " << link_state;
+  const std::string guest_state = Virsh(*c_, 0, {"domstate", a});
+  EXPECT_NE(guest_state.find("running"), std::string::npos)
+      << "the state of guest ga: " << guest_state;
 }
 
 }  // namespace
